The tests for the band and for the five TR2 levels calculate whole series and then look mostly at the intercepts and slopes. A band or level that starts at a later bar is what a chart draws over part of a series, and a mistake in where such a line starts would go unnoticed.

Please cover ranges that start after the first bar, including an end beyond the last bar. Check the values the lines give at each bar of the range for both objects, with bars outside the range that would change the result if they were read.

The band test's loop calls brl.Calcular(0, 4, YRB_MODO_NORMAL) and compares the two intercepts with 1.0 + d and 1.0 - d. The TR2 table calls tr2.Calcular(-1, -2, YRB_MODO_NORMAL) for each of its cases, which is the open range over the whole series. In both places the range starts at bar 0, so the first bar of the range and the first bar of the series are the same bar.

That coincidence hides a kind of error. The header defines a line as A + B * (b - origin), with the origin at the first bar of the calculated range. When the origin is 0, an object that forgets to move it still gives the right values. For TR2, a calculation that takes the close of bar 0 instead of the close of the range's first bar would also pass, because these are the same close in the present cases.

Intercepts and slopes alone are not enough to detect a wrong origin. A band over bars 2 to 4 can have the right A and B and still be drawn two bars out of place. I therefore want one helper that reads GetDatos at each bar of the range and compares it with figures worked by hand. It takes the expected intercept and slope as arguments instead of reading them back from the object, so that a wrong A cannot confirm itself.

The helper receives the same first and last bar that go to Calcular. It turns -1 into bar 0, and it turns -2 or an end at or past the count into the last bar, as the calculation protocol in the header describes. It also asserts that the resolved range is not empty, since a loop over no bars would otherwise pass without checking anything. The case name, line and bar go into the failure message, because a table with five lines per case is hard to read without them.

For the band I use closes 1, 2, 4, 6, 8 and calculate from bar 2. Closes 4, 6, 8 fit 4 + 2k, so with the default distance of 5 the upper line starts at 9 and the lower one at -1, both with slope 2. The values at bars 2, 3 and 4 are 9, 11, 13 above and -1, 1, 3 below. With the origin left at 0, the upper line would give 13 at bar 2 instead of 9. A fit over the whole series would have slope 1.8, so reading the earlier bars shows up as well. I run the same checks with an end of 9, which must behave like an end of 4.

For TR2 it is simplest to let each row of the existing table carry its own range. The three present rows keep -1 and -2, so they calculate exactly what they do now, and the expected levels still come from the same formulas. A separate test would have to repeat those five formulas, and the two copies could drift apart.

The new inner-range row has four bars and calculates bars 1 to 2. Its first close is 115, its highest high is 120 and its lowest low is 80, so the pivot is 315 / 3 = 105 and the levels are 105, 145, 130, 90 and 65. Bar 0 has a high of 150 and a low of 50, and bar 3 has a high of 200 and a low of 10, so reading either of them changes the range. Taking the close of bar 0 would give a pivot of 100. A second row ends at bar 9 of a three-bar series and must give the same five levels.

I choose inputs whose means and pivots are whole numbers, so EXPECT_DOUBLE_EQ is a fair comparison and does not depend on the order of the arithmetic. I also keep zero out of the expected band values, where a tiny rounding error would fail a relative comparison. The existing slope and intercept checks stay beside the new ones, since they tell whether a failure comes from the coefficients or from the origin.

@@ -41,6 +41,20 @@
   // A single valued bar has no spread in x; slope 0 then makes a that bar's own value.
   b = sxx != 0 ? sxy / sxx : 0.0;
   a = my - b * mx;
+}
+
+// Checks what a line gives at each bar of a calculated range: a at its first bar, b more at each
+// bar after it. The range is the one passed to Calcular, so it may be open or end past the series.
+void ComprobarRecta(CLinea& linea, int nLinea, long desde, long hasta, double a, double b,
+                    const char* nombre) {
+  const long total = linea.GetTotalDatos(0);
+  const long primera = desde == -1 ? 0 : desde;
+  const long ultima = hasta == -2 || hasta >= total ? total - 1 : hasta;
+  // An empty range would pass without a single comparison.
+  ASSERT_LE(primera, ultima) << nombre;
+  for (long i = primera; i <= ultima; ++i)
+    EXPECT_DOUBLE_EQ(linea.GetDatos(static_cast<int>(i), 0, nLinea).d, a + b * (i - primera))
+        << nombre << " linea " << nLinea << " barra " << i;
 }
 
 }  // namespace
@@ -158,6 +172,20 @@
   }
 }
 
+TEST(COscBRL, BandOverPartOfTheSeries) {
+  // From bar 2 on the closes fit 4 + 2k; the two before them would flatten the slope to 1.8.
+  auto precios = Cierres({1, 2, 4, 6, 8});
+  COscBRL brl(precios.get(), 0);
+  // An end past the last bar is the last bar.
+  for (long hasta : {4L, 9L}) {
+    brl.Calcular(2, hasta, YRB_MODO_NORMAL);
+    EXPECT_DOUBLE_EQ(brl.GetM_pA(0), 9.0);
+    EXPECT_DOUBLE_EQ(brl.GetM_pA(1), -1.0);
+    ComprobarRecta(brl, 0, 2, hasta, 9.0, 2.0, "banda superior");
+    ComprobarRecta(brl, 1, 2, hasta, -1.0, 2.0, "banda inferior");
+  }
+}
+
 TEST(COscBRL, TheEmbeddedFitReadsTheOuterLine) {
   // A source whose line 1 differs from line 0: the band follows the line the object was built on.
   class CDosLineas : public CFuenteMemoria {
@@ -180,17 +208,23 @@
   struct Caso {
     const char* nombre;
     std::vector<std::vector<double>> barras;
+    long desde, hasta;
     double p, h, l;
   } casos[] = {
-      {"una barra", {{100, 105, 95}}, 100, 105, 95},
+      {"una barra", {{100, 105, 95}}, -1, -2, 100, 105, 95},
       // Only the first bar's close enters P: (120 + 80 + 100) / 3.
-      {"tres barras", {{100, 105, 95}, {110, 120, 100}, {90, 100, 80}}, 100, 120, 80},
-      {"huecos", {{100, 105, 95}, {M, M, M}, {90, 100, 80}}, 100, 105, 80},
+      {"tres barras", {{100, 105, 95}, {110, 120, 100}, {90, 100, 80}}, -1, -2, 100, 120, 80},
+      {"huecos", {{100, 105, 95}, {M, M, M}, {90, 100, 80}}, -1, -2, 100, 105, 80},
+      // The bars outside the range have wider highs and lows, and bar 0 another close.
+      {"tramo interior",
+       {{100, 150, 50}, {115, 120, 100}, {90, 100, 80}, {60, 200, 10}},
+       1, 2, 115, 120, 80},
+      {"final recortado", {{100, 150, 50}, {115, 120, 100}, {90, 100, 80}}, 1, 9, 115, 120, 80},
   };
   for (const Caso& c : casos) {
     auto precios = Precios(c.barras);
     COscTR2 tr2(precios.get(), 0);
-    tr2.Calcular(-1, -2, YRB_MODO_NORMAL);
+    tr2.Calcular(c.desde, c.hasta, YRB_MODO_NORMAL);
     const double p = (c.h + c.l + c.p) / 3.0;
     // Order of the lines: pivot, pivot plus range, 2P - L, 2P - H, pivot minus range. For the
     // three bars P is 100 and the range 40, giving 100, 140, 120, 80, 60.
@@ -199,6 +233,7 @@
       EXPECT_DOUBLE_EQ(tr2.GetM_pA(k), esperado[k]) << c.nombre << k;
       // Slope 0 makes the levels horizontal, so the intercept is the value at each bar.
       EXPECT_EQ(tr2.GetM_pBX(k), 0.0);
+      ComprobarRecta(tr2, k, c.desde, c.hasta, esperado[k], 0.0, c.nombre);
     }
   }
   auto una = Precios({{100, 105, 95}});
